Rework how fault requests to the control API are read, so that a bad value gets a clear refusal. Today a `method` or `code` that is not a string, such as `"code": 14`, raises a JSON exception instead of a validation error. An oversized `count` is silently cut down to another number, and an oversized `for_ms`, `delay_ms` or `retry_after_ms` overflows once it is used as a time. Tests then run against a fault nobody asked for. Wrongly typed `method` and `code` should be reported by name, and oversized values of these numbers, `drop_after_bytes` and `drop_after_chunks` should be refused with the largest accepted value. Requests within those limits, and the other error texts, stay as they are.

`ParseFault` turns a JSON body into the faults that later calls take, and it is the place where a mistake in a test's fault request should be caught. Most fields are checked by hand before they are read, but the checks are not equally strict. I see two kinds of gap: strings that are read without a type check, and integers whose type is checked but whose size is not.

The string gap concerns `method` and `code`. Both are read with `body.value(name, std::string())`. The default in that call covers a field that is absent, but a field that is present with another type makes nlohmann throw a type error. `ParseFault` returns a `base::Result`, so its callers expect an error value. An exception goes past that path, and the HTTP library probably turns it into a generic 500 without the JSON error text.

The likely way to hit this is a numeric status code. For `{"method": "Export", "code": 14}`, which is a natural thing to write because 14 is the number of Unavailable in gRPC, the present line `names.push_back(body.value("code", std::string()))` throws. With the new reading the same body yields the error "code must be a string". In the same way, `{"method": 7}` now gives "method must be a string", while a body without a method still gives "method is required".

The integer gap is quieter, because the request succeeds. `count` passes `is_number_integer` and is then read with `get<int>()`, which narrows before anything is compared. For a count of 4294967298 the usual 32-bit narrowing leaves 2, so the request arms a fault for two calls. A count of -4294967295 is narrowed to 1 and passes the `f.count < 1` check, although it is negative.

I therefore compare `count` in 64 bits and narrow it only once it is known to fit. The first example then fails with "count must be at most 2147483647", and the negative one gets the existing "count must be at least 1". The existing wording for a non-integer count stays too, which is why `count` keeps its own checks instead of going through the shared integer reader, whose wording is "must be a positive integer".

The times have a different problem. `for_ms` is read as `int64_t` milliseconds and added to `steady_clock::now()`. That clock counts nanoseconds on the platforms I expect here, so the addition multiplies the value by a million. Someone who wants an outage without end may well send 9223372036854775807. That product overflows, which is undefined behaviour. With ordinary wrapping the window ends about a millisecond before it starts, so the outage is over before the first call.

`delay_ms` and `retry_after_ms` share the risk. The logger's `Value` converts a duration to nanoseconds, and the retry delay is handed on as a `base::Duration`, which is probably in nanoseconds as well. One limit for the three times is simpler to explain than three separate ones. I set it to half of what a nanosecond count can hold, which leaves the other half for the clock's own reading. That comes to 4611686018427 ms, or about 146 years, so no sensible request comes near it. The 9223372036854775807 example is now refused with "for_ms must be at most 4611686018427".

I considered clamping oversized values to the limit instead of refusing them. For an outage that would even do what the sender meant. For `count`, though, it would again arm something other than what the request says, which is the fault I am trying to remove. A refusal that names the limit is easier to act on, and it treats the fields alike.

Another option is to wrap the whole parse in a try block and convert any JSON exception into an error. That would cover the wrong types with little code, but the text would come from the JSON library instead of naming the field in the style of the other messages. It would also do nothing for narrowing or overflow, since neither of them throws. Checking each field as it is read deals with both problems.

The check for a non-negative integer is written out separately for `delay_ms`, `drop_after_bytes`, `drop_after_chunks` and `retry_after_ms`, and `for_ms` has the positive variant. Adding an upper bound to each copy would make the function longer and leave five places to keep in step. I move the check into `IntegerField`, put `MillisField` on top of it for the times, and add `StringField` for names. An absent number comes back as an empty optional and an absent string as "", so each caller keeps only the rules that belong to its own field.

One detail matters inside the integer reader. nlohmann holds a parsed non-negative integer as unsigned, and a literal above the `int64_t` range turns negative in `get<int64_t>()`. Today that means 18446744073709551615 for `drop_after_bytes` is refused as "must be a non-negative integer", which is a confusing answer. `IntegerAbove` compares the unsigned value first, so the reply now says "must be at most 9223372036854775807". `drop_after_chunks` gets the same answer, and neither of the two has any tighter limit.

I keep the order of the checks, because a body with two mistakes should go on reporting the same one. The type of `for_ms` is still judged before its conflict with `count` and `codes`. `drop_after_bytes` is still validated before the check for SendMessage, and `retry_after_ms` before the requirement for a code. `plugin` is still checked for being a string before it is tied to mailbox polls. Some fields are now assigned to the template fault before their last rule is checked. That is harmless, because a failing rule returns an error and the template is dropped.

Entries of `codes` that are not strings keep their present treatment: they become empty names, which are refused later as an unknown status code. They do not throw, and the request already fails, so I leave that wording alone. The helpers sit in an unnamed namespace next to `ParseFault`, which keeps its signature. The only new include is `<limits>`.

Tests should pin a numeric `code` and a numeric `method` to a validation error that names the field. They should also pin counts of 2147483647, 2147483648 and -4294967295, where only the first is accepted. For the times, 4611686018427 should pass and 4611686018428 should fail for `for_ms`, and one oversized value each is enough for `delay_ms` and for `retry_after_ms` with a code. A few existing refusals, such as `delay_ms` of -1 and `for_ms` of 0, should be compared by exact text, since the shared reader now builds those messages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "base/strings.h"
@@ -473,6 +474,58 @@
   return grpc::Status(fault.code, message);
 }
 
+namespace {
+
+// Limits of the numbers in a fault request. Fault keeps its count in an int. Times are added to
+// the steady clock and logged in nanoseconds, so they may take up half of what a nanosecond count
+// holds, which leaves the other half for the clock's own reading.
+constexpr int64_t kMaxFaultCount = std::numeric_limits<int>::max();
+constexpr int64_t kMaxFaultMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count() /
+    2;
+
+// Whether an integer of a parsed request is above `max`. The parser holds every non-negative
+// integer as unsigned, so a value past int64_t is caught here instead of turning negative in
+// get<int64_t>().
+bool IntegerAbove(const nlohmann::json& value, int64_t max) {
+  return value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max);
+}
+
+// Reads an optional integer field, nullopt when it is absent. `min` is 0 or 1 and decides whether
+// the error for a wrong type or a too small number asks for a non-negative or a positive integer.
+// A number above `max` is refused with the limit in the text.
+base::Result<std::optional<int64_t>> IntegerField(
+    const nlohmann::json& body, const char* name, int64_t min,
+    int64_t max = std::numeric_limits<int64_t>::max()) {
+  auto it = body.find(name);
+  if (it == body.end()) return std::nullopt;
+  if (IntegerAbove(*it, max)) return base::Errorf("%s must be at most %d", name, max);
+  if (!it->is_number_integer() || it->get<int64_t>() < min) {
+    return base::Errorf("%s must be a %s integer", name, min > 0 ? "positive" : "non-negative");
+  }
+  return it->get<int64_t>();
+}
+
+// IntegerField for a time in milliseconds, at most kMaxFaultMillis.
+base::Result<std::optional<std::chrono::milliseconds>> MillisField(const nlohmann::json& body,
+                                                                   const char* name,
+                                                                   int64_t min) {
+  ORVIX_ASSIGN_OR_RETURN(auto value, IntegerField(body, name, min, kMaxFaultMillis));
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(*value);
+}
+
+// Reads an optional string field, "" when it is absent. json::value would throw on a field of
+// another type, where a control request should get an error that names the field.
+base::Result<std::string> StringField(const nlohmann::json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end()) return std::string();
+  if (!it->is_string()) return base::Errorf("%s must be a string", name);
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 // The faults of one control request: {"method", "code" | "codes": [...], "delay_ms",
 // "omit_headers": [...], "drop_after_bytes", "drop_after_chunks", "ignore_ack", "plugin",
 // "retry_after_ms", "partial_success": {"rejected", "error_message"}, "count" | "for_ms"}. A list
@@ -481,29 +534,27 @@
   // One template fault is filled from the body, then copied once per code name at the end. Each
   // copy shares the count, window, delay and other options.
   Fault f;
-  f.method = body.value("method", std::string());
+  ORVIX_ASSIGN_OR_RETURN(f.method, StringField(body, "method"));
   if (f.method.empty()) return base::Error("method is required");
   if (body.contains("count")) {
-    if (!body["count"].is_number_integer()) return base::Error("count must be an integer");
-    f.count = body["count"].get<int>();
-    if (f.count < 1) return base::Error("count must be at least 1");
-  }
-  if (body.contains("for_ms")) {
-    if (!body["for_ms"].is_number_integer() || body["for_ms"].get<int64_t>() < 1) {
-      return base::Error("for_ms must be a positive integer");
-    }
+    const auto& count = body["count"];
+    if (!count.is_number_integer()) return base::Error("count must be an integer");
+    // Both limits are checked in 64 bits, before the count is narrowed to the int Fault holds.
+    if (IntegerAbove(count, kMaxFaultCount)) {
+      return base::Errorf("count must be at most %d", kMaxFaultCount);
+    }
+    if (count.get<int64_t>() < 1) return base::Error("count must be at least 1");
+    f.count = count.get<int>();
+  }
+  ORVIX_ASSIGN_OR_RETURN(auto window, MillisField(body, "for_ms", 1));
+  if (window) {
     if (body.contains("count")) return base::Error("for_ms and count exclude each other");
     if (body.contains("codes")) return base::Error("for_ms takes one code, not codes");
     // The window starts when the fault is armed, not at the first matching call.
-    f.until = std::chrono::steady_clock::now() +
-              std::chrono::milliseconds(body["for_ms"].get<int64_t>());
-  }
-  if (body.contains("delay_ms")) {
-    if (!body["delay_ms"].is_number_integer() || body["delay_ms"].get<int64_t>() < 0) {
-      return base::Error("delay_ms must be a non-negative integer");
-    }
-    f.delay = std::chrono::milliseconds(body["delay_ms"].get<int64_t>());
-  }
+    f.until = std::chrono::steady_clock::now() + *window;
+  }
+  ORVIX_ASSIGN_OR_RETURN(auto delay, MillisField(body, "delay_ms", 0));
+  if (delay) f.delay = *delay;
   if (body.contains("omit_headers")) {
     if (!body["omit_headers"].is_array()) return base::Error("omit_headers must be a list");
     for (const auto& h : body["omit_headers"]) {
@@ -511,11 +562,8 @@
       f.omit_headers.push_back(h.get<std::string>());
     }
   }
-  if (body.contains("drop_after_bytes")) {
-    if (!body["drop_after_bytes"].is_number_integer() ||
-        body["drop_after_bytes"].get<int64_t>() < 0) {
-      return base::Error("drop_after_bytes must be a non-negative integer");
-    }
+  ORVIX_ASSIGN_OR_RETURN(f.drop_after_bytes, IntegerField(body, "drop_after_bytes", 0));
+  if (f.drop_after_bytes) {
     // drop_after_bytes requires SendMessage as the bare name, whether or not the method was given
     // as a full path. It cannot be combined with a code because the call is ended by the drop.
     std::string_view bare = std::string_view(f.method).substr(f.method.rfind('/') + 1);
@@ -523,19 +571,14 @@
     if (body.contains("code") || body.contains("codes")) {
       return base::Error("drop_after_bytes ends the call itself; code and codes do not apply");
     }
-    f.drop_after_bytes = body["drop_after_bytes"].get<int64_t>();
   }
   // Mailbox polls are recognised by suffix, so both full paths and bare names of either poll
   // method count.
   const bool mailbox =
       f.method.ends_with("GetMessagesForPlugin") || f.method.ends_with("GetMessages");
-  if (body.contains("drop_after_chunks")) {
-    if (!body["drop_after_chunks"].is_number_integer() ||
-        body["drop_after_chunks"].get<int64_t>() < 0) {
-      return base::Error("drop_after_chunks must be a non-negative integer");
-    }
-    if (!mailbox) return base::Error("drop_after_chunks applies to mailbox polls only");
-    f.drop_after_chunks = body["drop_after_chunks"].get<int64_t>();
+  ORVIX_ASSIGN_OR_RETURN(f.drop_after_chunks, IntegerField(body, "drop_after_chunks", 0));
+  if (f.drop_after_chunks && !mailbox) {
+    return base::Error("drop_after_chunks applies to mailbox polls only");
   }
   if (body.contains("ignore_ack")) {
     if (!body["ignore_ack"].is_boolean()) return base::Error("ignore_ack must be true or false");
@@ -543,22 +586,16 @@
     f.ignore_ack = body["ignore_ack"].get<bool>();
   }
   if (body.contains("plugin")) {
-    if (!body["plugin"].is_string()) return base::Error("plugin must be a string");
+    ORVIX_ASSIGN_OR_RETURN(f.plugin, StringField(body, "plugin"));
     if (!mailbox) return base::Error("plugin applies to mailbox polls only");
-    f.plugin = body["plugin"].get<std::string>();
   }
   // OTLP methods are recognised by the bare "Export" or by the full-path prefix. partial_success
   // is refused for anything else.
   const bool otlp = f.method == "Export" || f.method.starts_with(kOtlpMethodPrefix);
-  if (body.contains("retry_after_ms")) {
-    if (!body["retry_after_ms"].is_number_integer() || body["retry_after_ms"].get<int64_t>() < 0) {
-      return base::Error("retry_after_ms must be a non-negative integer");
-    }
-    // retry_after only makes sense on a failure, so an explicit code or codes entry is required.
-    if (!body.contains("code") && !body.contains("codes")) {
-      return base::Error("retry_after_ms needs a code to fail the call with");
-    }
-    f.retry_after = std::chrono::milliseconds(body["retry_after_ms"].get<int64_t>());
+  ORVIX_ASSIGN_OR_RETURN(f.retry_after, MillisField(body, "retry_after_ms", 0));
+  // retry_after only makes sense on a failure, so an explicit code or codes entry is required.
+  if (f.retry_after && !body.contains("code") && !body.contains("codes")) {
+    return base::Error("retry_after_ms needs a code to fail the call with");
   }
   if (body.contains("partial_success")) {
     const auto& p = body["partial_success"];
@@ -588,7 +625,8 @@
     // the whole request.
     for (const auto& c : body["codes"]) names.push_back(c.is_string() ? c.get<std::string>() : "");
   } else if (body.contains("code")) {
-    names.push_back(body.value("code", std::string()));
+    ORVIX_ASSIGN_OR_RETURN(std::string name, StringField(body, "code"));
+    names.push_back(std::move(name));
   } else if (!serves) {
     return base::Error(
         "one of code, codes, delay_ms, omit_headers, drop_after_bytes, drop_after_chunks, "
